On the today screen, a quick start tile is announced by a screen reader as one item with one label. The rows under "Coming up today" and "Most used today" set no spoken label at all, so their columns are left as separate fragments.

Each of these rows should be announced as one item. A coming block should give its name, whether it is running, when it starts or what is left of it, its hours, and its kind. A usage entry should give its name and its duration. What is drawn, what a press does and what the tiles say should stay the same.

The quick start tile already treats speech as part of its design. It fills a `ui::AccessibilityInfo` with `minutesText(minutes)`, sets `children` to `ui::AccessibilityChildren::ignore`, and attaches the result to the label inside the button. The number and its unit are therefore announced together. The two lists on the same screen do nothing comparable.

In the coming up list, the chain that finishes a row sets its height, the hairline, the content shape, the tap gesture and the id, but no accessibility information. A usage row ends in vertical padding and also sets none. Without a label, the screen reader probably falls back to the individual texts, so one block becomes several stops and the listener has to work out which pieces belong together.

The fragments are also poor as speech. A session's hours are written as `hhmm(window->start)`, an en dash and `hhmm(window->end)`, and a dash is often read as a pause or skipped. The chip is terse because its place in the row explains it: "Now" on its own doesn't say what is happening now. In the usage list, the small tile with the initial repeats the beginning of the name beside it.

I want one sentence per row, built from the fields that the row already carries. `TodayRow` has the name, `chip`, `value`, `time`, `allDay` and `kind`, and `UsageRow` has `name` and `seconds`. Nothing new has to be computed from the model, and `todayRows` and `mostUsedRows` keep their results. That matters because the tests call both functions directly and read their rows.

The tile's three lines of setup would otherwise appear three times, so I move them into a small helper, `spokenAs`, which takes the label and returns the filled `ui::AccessibilityInfo`. The tile then passes `minutesText(minutes)` through it. For 25 minutes the label is still whatever `minutesText(25)` returns and the children are still ignored, so the tiles sound exactly as before.

For a coming block I put the name first, then the chip's meaning, then the hours, then the kind. The drawn order starts with the time because the eye scans a column, but a listener stepping through a list wants to recognise the block at once and move on if it isn't the right one. The state comes second because it is what changes during the day, while the kind is the least urgent part and can come last.

Take a running session called "Deep work" with `time` "09:00–12:00" and `kind` "Session, Harder". Today its row has no label of its own, so the hours, the title and "Now" remain separate texts. With the new label it is announced as "Deep work, running now, from 09:00 to 12:00, Session, Harder". If the same session is still ahead and `value` is "in 45 min", the second part becomes "starts in 45 min".

The chips need their own wording rather than the drawn text. `tonight` becomes "starts tonight", `usedUp` becomes "used up", and `timeLeft` adds "left" to its duration. `opensLeft` carries a bare count, which means little when spoken, so it names the unit: a `value` of "2" gives "2 opens left", "1" gives "1 open left", and "0" gives "no opens left". I compare the text because `value` is a string in the row, and parsing it back into a number would gain nothing.

The hours need one precaution. The row keeps them as finished text, so the spoken form has to split that text at the dash. Adding the window's end to `TodayRow` would be cleaner in isolation, but it would widen a struct that other code uses, only for the sake of a label. Instead I give the dash a name, `kHoursDash`, and use it both where `todayRows` joins the hours and where the label splits them. The joined text has the same characters as today, and the two places can't silently diverge.

If the dash isn't found, the label uses the time text as it stands, so it loses nothing. Limit rows have no hours, and `allDay` is checked first, which gives "all day". I also skip empty parts when joining, because a rule without a name would otherwise produce a label that begins with a comma. For such a session the label simply starts with the chip's words.

A usage row is simpler. An entry named "Notes" with 1800 seconds has no label today, and its initial "N" is one more text in the row. The new label is the name followed by `durationText(seconds)`, which is probably "30 min" for that value. I leave the bar's `fraction` out of the speech: the entries are ranked and each gives its duration, so a percentage would lengthen every row and add little. It still has to be checked that `durationText` rounds as the drawn figure does, since the two should agree.

Where the label is attached matters for the coming up rows, because they can be pressed. I place it before the content shape and the tap gesture, so it describes the content and the gesture stays outside, just as the tile's label sits inside its button. Putting it outside the gesture together with ignored children might hide the press from assistive tools, and I don't want to depend on how that case resolves. The usage rows have no gesture in their own body, so there the label can go around the padding. None of this is meant to affect layout or drawing.

The labels are plain English strings, as the kind built beside the hours already is ("Session, " plus the difficulty word). Translating the spoken words alone would produce mixed sentences, so I keep to that style. I also leave the drawn chips alone and only add a remark in `chipView` that a new chip needs words in `spokenChip` too. The switch there has no default case, so a compiler that warns about unhandled enumerators can point out a forgotten one.

A test should render both lists and read the labels. For the coming up list it should cover a running session, a session ahead, a time limit with time left, a used up limit, and an open limit with two, one and zero opens. It should confirm that the hours are spoken with "from" and "to", that a row with an empty name has no leading comma, and that pressing a row still leads to the blocks screen. For the usage list, one entry with its name and duration is enough. The tile labels deserve a check as well, because they now go through the shared helper.

@@ -4,7 +4,9 @@
  * their final order, and the views then only draw them, so what is listed and how it looks can be
  * changed apart. Quick start is the one part that writes to the model: it starts a session,
  * records its status and then moves to the focus screen. The lists only read the model and send
- * presses to the Navigator.
+ * presses to the Navigator. Every tile and every row of the lists is one item to a screen reader,
+ * with a label made from the same values that are drawn; the words for the rows are in the
+ * spoken... functions below.
  */
 #include "Corve/dashboard/TodayLists.hpp"
 
@@ -81,6 +83,68 @@
     return nullptr;
 }
 
+// Stands between the two ends of a session's hours. todayRows writes it and spokenHours splits at
+// it, so the shown and the spoken hours can't drift apart.
+constexpr char kHoursDash[] = "\u2013";
+
+// One spoken label for a whole tile or row, in place of its texts read as separate pieces.
+ui::AccessibilityInfo spokenAs(std::string label) {
+    ui::AccessibilityInfo info;
+    info.label = std::move(label);
+    info.children = ui::AccessibilityChildren::ignore;
+    return info;
+}
+
+// The parts with a comma between them, which is heard as a short pause. Empty parts are skipped, so
+// a rule without a name doesn't make a label that begins with a comma.
+std::string spokenList(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += part;
+    }
+    return out;
+}
+
+// "09:00–12:00" is said as "from 09:00 to 12:00", because a dash is often skipped in speech. A text
+// without the dash is said as it stands.
+std::string spokenHours(const TodayRow& row) {
+    if (row.allDay) return "all day";
+    const std::size_t dash = row.time.find(kHoursDash);
+    if (dash == std::string::npos) return row.time;
+    // The array's size counts the closing zero, which is not part of the dash.
+    const std::size_t end = dash + sizeof(kHoursDash) - 1;
+    return "from " + row.time.substr(0, dash) + " to " + row.time.substr(end);
+}
+
+// What the chip means when it is heard without the row around it. The drawn chip can be shorter,
+// since its place in the row explains it.
+std::string spokenChip(const TodayRow& row) {
+    switch (row.chip) {
+    case TodayRow::Chip::now: return "running now";
+    // The value already begins with "in".
+    case TodayRow::Chip::later: return "starts " + row.value;
+    case TodayRow::Chip::tonight: return "starts tonight";
+    case TodayRow::Chip::usedUp: return "used up";
+    case TodayRow::Chip::timeLeft: return row.value + " left";
+    case TodayRow::Chip::opensLeft:
+        // The value is a bare count, so the unit is named here.
+        if (row.value == "0") return "no opens left";
+        return row.value + (row.value == "1" ? " open left" : " opens left");
+    }
+    return {};
+}
+
+// The name leads, so that a listener stepping through the list knows the block at once; what
+// changes during the day follows, and the kind comes last.
+std::string spokenLabel(const TodayRow& row) {
+    return spokenList({row.rule.name, spokenChip(row), spokenHours(row), row.kind});
+}
+
+// The initial and the bar are left out: the one repeats the name, the other the duration.
+std::string spokenLabel(const UsageRow& row) { return spokenList({row.name, durationText(row.seconds)}); }
+
 // A time the calendar can't split counts as hour 0. For the start of a window this fails the
 // evening test in todayRows, so the row shows the time left instead of "Tonight".
 std::int64_t hourOf(Date t, const Calendar& calendar) {
@@ -122,14 +186,10 @@
                        {styled(ui::Text(std::to_string(minutes)), sans(20, 24, CorveWeight::bold, -0.01), colors.text())
                             .monospacedDigit(),
                         styled(ui::Text("min"), sans(13, 18, CorveWeight::regular), colors.textMuted())});
-        // Gives the tile one spoken label in place of the number and its unit read as two pieces.
-        ui::AccessibilityInfo info;
-        info.label = minutesText(minutes);
-        info.children = ui::AccessibilityChildren::ignore;
         // The length is captured by value, so each tile keeps its own. It also serves as the
         // tile's id, which means the lengths have to differ from each other.
         tiles.push_back(ui::Button(
-                            label.accessibility(info),
+                            label.accessibility(spokenAs(minutesText(minutes))),
                             [model, nav, platform, minutes] { start(*model, *nav, platform, minutes); },
                             TileButtonStyle{10})
                             .frame(std::nullopt, 56)
@@ -206,7 +266,7 @@
                     row.value = "in " + durationText(std::max(minutes, 1.0) * 60);
                 }
             }
-            row.time = hhmm(window->start) + "\u2013" + hhmm(window->end);
+            row.time = hhmm(window->start) + kHoursDash + hhmm(window->end);
             row.kind = "Session, " + SessionCard::difficultyWord(rule.difficulty);
             // Only needed for the sort below, as the shown time is already text.
             row.start = window->start;
@@ -271,7 +331,8 @@
         return styled(ui::Text(s), sans(13, 16, weight), std::move(color));
     };
     // Only "Now" uses the highlighted pill. The value is read just for the chips that carry one:
-    // the time until a start, the time left and the opens left.
+    // the time until a start, the time left and the opens left. The row's spoken label doesn't read
+    // these texts, so a new chip needs its words in spokenChip too.
     switch (chip) {
     case Chip::now: return Pill{true, {styled(ui::Text("Now"), sans(13, 16, CorveWeight::bold), colors.primary())}};
     case Chip::later: return Pill{false, {text(value, CorveWeight::medium, colors.textMuted())}};
@@ -341,6 +402,9 @@
                      .frame(kColumnWidth, std::nullopt)})
                 .frame(std::nullopt, kRowHeight)
                 .overlay(hairline(), ui::Alignment::bottom())
+                // Inside the tap gesture, as a tile's label is inside its button: the label stands
+                // for the content only, and the press stays with the row.
+                .accessibility(spokenAs(spokenLabel(row)))
                 .contentShape(ui::Shape::rectangle())
                 .onTapGesture(toBlocks)
                 .id(row.rule.id.uuidString());
@@ -441,7 +505,9 @@
                             duration}),
                 ui::View(Bar{fraction, 4, fill, lightDarkColor(0xF3F5F2, 0x25322C)})
                     .padding(ui::EdgeInsets{0, 30, 0, 74})})
-        .padding(ui::Edges::vertical(), 8);
+        .padding(ui::Edges::vertical(), 8)
+        // Around the padding, so that the spoken item covers the whole row.
+        .accessibility(spokenAs(spokenLabel(*this)));
 }
 
 ui::View MostUsed::body(ui::Context& ctx) const {
